The fake partner in the audio duplicates test records a removal as one entry per file. A batch removed in one call therefore looks the same as several separate calls, although every other call gives one entry. The test also leaves out some cases the two tables depend on: a swap the callback refuses, an action on an unknown file, an action the user stops half-way, and a removal that comes from the partner itself. Please make removals readable per call and cover these cases, so that the two tables cannot silently drift apart.

The fake CPartner is meant to turn each call into one line of text, so that a sequence of calls can be compared at once. RemovePaths breaks that rule: it loops over the paths and pushes "removed " plus the path for each one. The recorded list then says which files went, but not how many calls reported them.

This matters because the interface takes a whole vector. If the user removes /a.mp3 and /c.mp3 together, the present fake records two entries, "removed /a.mp3" and "removed /c.mp3". It would record the same two entries if the model called the partner once per file. A call with an empty vector leaves no entry, so a needless notification would go unnoticed.

I make RemovePaths push a single "removed" entry and append each path behind a space, in the same style as ChangePath uses for its arguments. The same removal then reads "removed /a.mp3 /c.mp3", two separate calls still read as two entries, and an empty call shows up as a bare "removed". I considered keeping one entry per file and adding a call counter, but that needs a second expectation next to each Said(), while the text form needs none. The existing expectation "removed /d.mp3" has the same text under both forms, because that action concerns one file.

The next gap is the refused swap. The present test calls Swap with a callback that agrees only for /d.mp3 and /b.mp3, and then expects one "swapped" line. No call there has the callback say no, which is the case where the files on disk have stayed where they were. If the model told its partner anyway, the analysis table would show results under the wrong names.

I put the refusal directly before the accepted swap, on the same rows 2 and 0. The order is deliberate: the accepted swap checks both names in its callback, so it also proves that both names still stand in their rows after the refused one. Had the refusal moved the paths, the accepted swap would move them back, and the FillPairs check after it would find only /d.mp3 as a partner of /b.mp3 and fail. Between the two, Said() has to be empty, which ties any stray notification to the refusal.

For ActOnFile, the present lines try a refusal and then an agreement on /d.mp3, and read the partner only after both. A wrong notification from the refusal would fail the test, but the message would not say which call caused it. I read Said() after the refusal and check that both files still stand in the table. At the same point I add /x.mp3 with a callback that agrees. This file is not in the table, so there is nothing to act on, and the call has to return false and report nothing.

An action that the user stops half-way is more interesting. FilesCallback takes a pointer to the list of paths and may shorten it to the files it has dealt with, and the table must then forget only those. The new case offers rows 1, 2 and 1 again, so the callback should see /b.mp3 and /c.mp3 once each. It then cuts the list to one path and agrees. The partner must hear "removed /b.mp3", and /a.mp3 and /c.mp3 must remain. A model that reported the list it offered, instead of the list it got back, would give "removed /b.mp3 /c.mp3" and fail.

The same test goes on to mark the two remaining files and act on both. This is where the new form of the fake pays off: the expected list has one entry, "removed /a.mp3 /c.mp3", so it pins down that the batch goes out as one call. Both files leave and their match goes with them, so ItemCount() has to be 0.

The last case runs in the other direction. The controller is itself a follower of the analysis table and takes RemovePaths from it. The interface promises that unknown paths are passed over and that the caller is not told in return. An echo would be more than noise, because the two tables point at each other and could keep calling back and forth. I send /x.mp3 together with /b.mp3, and then /c.mp3 alone, which leaves /a.mp3 without a match. The table must end empty and the partner must have heard nothing, not even about /a.mp3.

All of these cases start from the same three files, where /a.mp3 matches /b.mp3 and /c.mp3 and those two do not match each other. The existing test builds that with two Pair calls. I move them into the fixture as PairStar and use it in all three tests, so the shape is described once. It is a useful shape, because removing an outer file keeps the other match, while removing the last partner takes the middle file along.

The new row numbers rest on the files standing in path order, /a.mp3, /b.mp3, /c.mp3. The existing test probably depends on the same default order, since it finds /b.mp3 in row 0 and /d.mp3 in row 2 after the rename. I keep the new cases in tests of their own where they need a fresh table, because the long test changes names, marks and groups as it goes. The program itself does not change, and the assertions that are already there stay as strict as they are.

@@ -13,8 +13,11 @@
 // once.
 class CPartner : public CPartnerTable, public CAnalysisRequests {
  public:
+  // Puts all paths of the call behind one "removed", so two files removed together read
+  // differently from two calls with one file each.
   void RemovePaths(const Lines& paths) override {
-    for (const std::string& path : paths) m_said.push_back("removed " + path);
+    m_said.emplace_back("removed");
+    for (const std::string& path : paths) (m_said.back() += " ") += path;
   }
   // Joins all five arguments with single spaces after "changed", so an update in place reads
   // "changed /a.mp3 /a.mp3 A B C", with the old and new path alike.
@@ -38,14 +41,20 @@
   Lines m_said;
 };
 
-class AudioDupsController : public test::CResultTables {};
+class AudioDupsController : public test::CResultTables {
+ protected:
+  // Three files in one group: /a.mp3 matches /b.mp3 and /c.mp3, which do not match each other.
+  void PairStar() {
+    Pair({"/b.mp3"}, {"/a.mp3"});
+    Pair({"/c.mp3"}, {"/a.mp3"});
+  }
+};
 
 TEST_F(AudioDupsController, PartnersHearOfEveryChangeAndRemoval) {
   CPartner partner;
   CAudioDupsController& model = m_audio;
   model.m_controller = &partner;
-  Pair({"/b.mp3"}, {"/a.mp3"});
-  Pair({"/c.mp3"}, {"/a.mp3"});
+  PairStar();
   model.AnalyseAll();
   EXPECT_EQ(partner.Said(), Lines());  // nobody to analyse: the partner keeps what it has
   // From here the same partner also takes the analysis requests, so the Analyse calls below show
@@ -59,6 +68,10 @@
   EXPECT_FALSE(model.Rename("/a.mp3", "/x.mp3"));
   EXPECT_FALSE(model.Update("/a.mp3", "", "", ""));
   EXPECT_EQ(partner.Said(), (Lines{"changed /a.mp3 /a.mp3 A B C", "changed /a.mp3 /d.mp3 A B C"}));
+  // A refused swap tells the partner nothing and moves nothing: the swap after it still finds both
+  // files in their rows.
+  EXPECT_FALSE(model.Swap({2, 0}, [](const auto&, const auto&) { return false; }));
+  EXPECT_EQ(partner.Said(), Lines());
   // The callback gets the files of rows 2 and 0 in that order and agrees only if they are /d.mp3
   // and /b.mp3; the partner then hears one swap.
   EXPECT_TRUE(model.Swap({2, 0}, [](const std::string& a, const std::string& b) {
@@ -96,10 +109,51 @@
   // The file goes only when the callback agrees; /b.mp3, left with no partner, leaves the table
   // too, yet only /d.mp3 is reported removed.
   EXPECT_FALSE(model.ActOnFile("/d.mp3", [](const auto&) { return false; }));
+  // With an unknown file there is nothing to act on, even for a callback that agrees.
+  EXPECT_FALSE(model.ActOnFile("/x.mp3", [](const auto&) { return true; }));
+  EXPECT_EQ(partner.Said(), Lines());
+  EXPECT_EQ(Files(model), (Lines{"*/b.mp3", "/d.mp3"}));
   EXPECT_TRUE(model.ActOnFile("/d.mp3", [](const auto&) { return true; }));
   EXPECT_EQ(partner.Said(), (Lines{"removed /d.mp3"}));
   EXPECT_EQ(model.ItemCount(), 0U);
 }
 
+TEST_F(AudioDupsController, PartnerHearsOfTheFilesDealtWith) {
+  CPartner partner;
+  CAudioDupsController& model = m_audio;
+  model.m_controller = &partner;
+  PairStar();
+
+  // The user stops after the first of two files: only that one goes and is reported.
+  Lines offered;
+  EXPECT_TRUE(model.ActOnRows({1, 2, 1}, [&offered](Lines* paths) {
+    offered = *paths;
+    paths->resize(1);
+    return true;
+  }));
+  EXPECT_EQ(offered, (Lines{"/b.mp3", "/c.mp3"}));
+  EXPECT_EQ(partner.Said(), (Lines{"removed /b.mp3"}));
+  EXPECT_EQ(Files(model), (Lines{"/a.mp3", "/c.mp3"}));
+
+  // Files that go together are reported in one call.
+  model.MarkRows({0, 1});
+  EXPECT_TRUE(model.ActOnMarked([](const auto&) { return true; }));
+  EXPECT_EQ(partner.Said(), (Lines{"removed /a.mp3 /c.mp3"}));
+  EXPECT_EQ(model.ItemCount(), 0U);
+}
+
+TEST_F(AudioDupsController, RemovalByThePartnerIsNotSentBack) {
+  CPartner partner;
+  CAudioDupsController& model = m_audio;
+  model.m_controller = &partner;
+  PairStar();
+
+  model.RemovePaths({"/x.mp3", "/b.mp3"});  // the unknown path is passed over
+  EXPECT_EQ(Files(model), (Lines{"/a.mp3", "/c.mp3"}));
+  model.RemovePaths({"/c.mp3"});  // a has no other match and goes with it
+  EXPECT_EQ(model.ItemCount(), 0U);
+  EXPECT_EQ(partner.Said(), Lines());
+}
+
 }  // namespace
 }  // namespace quill
